A contact's typing state ends only when a single presence change reports that contact offline. When the engine sends a whole presence list, contacts that are offline in it keep their typing state, and a lost connection leaves every typing state standing. A chat can therefore go on showing that someone types although nothing supports it any more. A contact whom the list reports only as offline should stop typing, once per list. When the connection is lost, each contact whose presence the store holds should stop typing before connectionLost is emitted. The signed-in user is not such a contact.

The typing state of a contact reaches the rest of the program through the chatStateMessageReceived signal, and the signal's description in the class says that it also carries the state Gone when the contact went offline. Today just one of the three handlers that learn about a contact's absence keeps that promise. onPresenceChange builds a ChatStateEvent with the bare JID as author and the state Gone, and emits it before the store merges the report.

onPresenceListReceived collects the same kind of Status objects from the engine's list and hands them to updateStatuses without looking at whether any of them is offline. onConnectionLost clears the presence store, because presences are known only through the connection. The same argument holds for typing, yet the handler says nothing about it. A receiver that waits for Gone or for another chat state gets neither from these two paths.

Take a list with one report, a@x/phone offline, while a@x was typing. Under the present lines updateStatuses receives that report and chatStateMessageReceived is not emitted, so the typing state of a@x stays. Under the new lines offlineContacts returns a@x, one Gone event with the author a@x goes out, and then the store receives the same list as before.

A list differs from a single report in one respect, because it can name several devices of one contact side by side. The single-report handler deliberately ends typing when a phone goes offline, even if another device stays online, and I leave that as it is. In a list I can do better, since the reports arrive together. If a@x/phone is offline and a@x/desktop is available, the contact is evidently still there, so no Gone event should follow. If both devices are offline, one event is enough, not two.

That leads to two passes in offlineContacts. The first pass puts the bare JID of each report that is not offline into a set called skipped. The second pass walks the list in order, takes each JID that is not in the set, and adds it to the set at once so that it cannot come twice. One pass would not do, because an online report may stand after the offline one for the same contact.

The set starts with two entries. One is the own bare JID, because onPresenceChange also returns before the typing event for the user's own devices. The other is the empty JID. A Status made without an engine status is offline, so a null item in the list would otherwise produce a Gone event without a usable author. What the store receives does not change: own reports and empty ones still go over in the same single call, and only the typing events leave them out.

For the lost connection there is no list of reports to look at. I considered remembering who is typing at the moment, but that would need a new member in the class and a hook wherever chat states arrive, which is far more than this need justifies. The presence store already knows the contacts: statuses() gives the stored sets by bare JID, the user's own among them. So contactsWithPresence takes the keys and removes the own JID.

The price is that some of these events are redundant, because a contact who was not typing, or who was already offline, gets a Gone event too. Gone is an end state, so a receiver should have nothing to do for such a contact, and the single-report path already emits it without checking whether the contact was typing. The number of signals is bounded by the number of stored contacts, and they are sent only when a connection breaks. Without a store there are no names to go by, and the handler then emits connectionLost alone, as it does now.

The order inside onConnectionLost matters. The names have to be read before clear(), because afterwards the store is empty. The events should go out only after the outbox and the fetches have been dropped, so that a receiver of Gone sees the same cleaned state that a receiver of connectionLost sees. For a store holding a@x, b@x and the own JID, the present lines emit connectionLost alone. The new lines emit Gone for a@x and for b@x, in whatever order the hash gives them, and then connectionLost.

One point still has to be checked, namely that the engine reports its own JID while it is offline. It probably does, since it keeps working as a session in that state. If it did not, the only effect here would be one extra Gone event with the user's own JID as author, which should not matter to a chat that shows what contacts do.

Three places now need the same event, so I build it in one small function, goneEvent, and let onPresenceChange use it as well. What that handler emits stays the same: the same author, the same state, and still before updateStatuses. The helpers live in the unnamed namespace and return plain values, while the emitting stays in the handlers, so the class declaration does not have to change. QSet and QStringList are now named directly in this source, so I include their headers here.

A test with a fake engine and a fake store should pin down the list cases: one offline contact gives one Gone event, two offline devices of a contact still give one, an offline device beside an online one gives none in either order, and the user's own offline device gives none. It should also check that updateStatuses is still called once with the full list. For the lost connection, the test should fill the store with two contacts and the own JID, and expect two Gone events before connectionLost with the store already cleared. A run without a store should give connectionLost and no chat state.

@@ -4,7 +4,8 @@
  * events arrive in the on...() handlers, which update the stored state and emit Qt signals. A
  * login asks for each list from the version last stored; a lost connection keeps lists and
  * versions, while logout() drops both together. The own JID has a mutex of its own, and the cached
- * lists are changed under a write lock.
+ * lists are changed under a write lock. Typing states are not kept here, but receivers are told that
+ * a contact stopped typing when it is reported offline and when the connection is lost.
  */
 #include "talk/talk.h"
 
@@ -29,6 +30,8 @@
 #include "nuvv/italk.h"
 
 #include <QNetworkProxy>
+#include <QSet>
+#include <QStringList>
 #include <QWriteLocker>
 #include <QThread>
 #include <QXmlStreamReader>
@@ -68,6 +71,44 @@
     qRegisterMetaType<talk::Conversation>("talk::Conversation");
     qRegisterMetaType<QList<talk::Conversation>>("QList<talk::Conversation>");
     qRegisterMetaType<talk::Room>("talk::Room");
+}
+
+// The chat state that ends the contact's typing.
+EventStorage::ChatStateEvent goneEvent(const QString& contactJid)
+{
+    EventStorage::ChatStateEvent gone;
+    gone.setAuthorId(contactJid);
+    gone.setState(EventStorage::ChatStateEvent::Gone);
+    return gone;
+}
+
+// The contacts whose reports in the list are all offline, once each and in the order of the list.
+QStringList offlineContacts(const QList<Status>& statuses, const QString& ownBareJid)
+{
+    // Neither the signed-in user nor a report without a JID is a contact.
+    QSet<QString> skipped{QString(), ownBareJid};
+    // A pass of its own, because the online device of a contact may stand behind its offline one.
+    for (const Status& status : statuses) {
+        if (!status.isOffline())
+            skipped.insert(status.bareJid());
+    }
+    QStringList contacts;
+    for (const Status& status : statuses) {
+        const QString jid = status.bareJid();
+        if (skipped.contains(jid))
+            continue;
+        skipped.insert(jid);
+        contacts.append(jid);
+    }
+    return contacts;
+}
+
+// The contacts whose presence the store holds, which has the signed-in user among them.
+QStringList contactsWithPresence(const PresenceStore& store, const QString& ownBareJid)
+{
+    QStringList contacts = store.statuses().keys();
+    contacts.removeAll(ownBareJid);
+    return contacts;
 }
 
 // The text of the element the reader stands on, or a null text when the document
@@ -438,14 +479,20 @@
     clearPrivateSessions();
     if (m_mediaEngine)
         m_mediaEngine->refreshActiveGroupChatCalls();
+    PresenceStore* statuses = m_presenceStore;
+    // Read before the store is cleared, which forgets the names as well.
+    const QStringList contacts = statuses ? contactsWithPresence(*statuses, ownJid()) : QStringList();
     // Presences are known only through the connection, so old ones would mislead; the next
     // session's reports fill the store again.
-    if (PresenceStore* statuses = m_presenceStore)
+    if (statuses)
         statuses->clear();
     dropUnkeptOutbox();
     dropFetches();
     // Receivers run after the cleanup, so they no longer see the private sessions or presences of
-    // the lost connection.
+    // the lost connection. Typing is known only through the connection too; who was typing is not
+    // kept, so it ends for all these contacts.
+    for (const QString& jid : contacts)
+        emit chatStateMessageReceived(goneEvent(jid));
     emit connectionLost(reason);
 }
 
@@ -464,12 +511,8 @@
     }
     // This looks at the single report, before the store merges it: a contact whose phone goes
     // offline stops typing here even while another device stays online.
-    if (status.isOffline()) {
-        EventStorage::ChatStateEvent gone;
-        gone.setAuthorId(status.bareJid());
-        gone.setState(EventStorage::ChatStateEvent::Gone);
-        emit chatStateMessageReceived(gone);
-    }
+    if (status.isOffline())
+        emit chatStateMessageReceived(goneEvent(status.bareJid()));
     if (statuses)
         statuses->updateStatuses({status});
 }
@@ -480,6 +523,11 @@
     const int count = list ? list->count() : 0;
     for (int i = 0; i < count; ++i)
         received.append(Status(nuvv::listItem<nuvv::IStatus>(list, i)));
+    // As with a single report, typing ends before the store merges the presences. The list can name
+    // several devices of a contact, so here one that is online keeps the contact typing.
+    const QStringList offline = offlineContacts(received, ownJid());
+    for (const QString& jid : offline)
+        emit chatStateMessageReceived(goneEvent(jid));
     // The list goes over in one call instead of one per contact. A null list from the engine
     // counts as an empty one.
     if (PresenceStore* statuses = m_presenceStore)
